The CSV import fuzz target imports into an empty store, so a failed import that disturbed reminders already there would go unnoticed. Let some inputs also import the file into a store that already holds a reminder, and check the result there too.

The target builds `store` on Fuzz.dat and imports the input into it straight away, so the import starts with no rows. After a failure it checks that `MainRowCount()` and `ExclusionRowCount()` are both 0. For an empty store this is the right meaning of "as it was", but it cannot distinguish an import that leaves existing rows alone from one that clears or rewrites them. In practice people probably import into a store that already has reminders, so that is the case worth fuzzing.

The first input byte already selects a mode through bit 0, so I use bit 1 for this one. The simplest way would be to put a reminder into `store` itself, but then the existing zero-row check would need rewording, and the reminder would also pass through the later export checks. A separate store on Held.dat keeps the present flow and its checks intact. It costs a second import, but only for inputs that have the bit set.

The extra store gets one one-time reminder, and its rows are taken with their Ids, so a changed Id counts as a difference. The same file must end with the same severity in both stores. After a failure, the rows must equal the earlier listing exactly. After a success, the notice must count only the rows added, which is the new `MainRowCount()` minus the count before the import, and the held row must still be present. I do not check its position, because the comment at the top promises nothing about order. I also do not compare the two notices as text, since the promise concerns the rows added to each store.

Take a first byte of 2 and a file that fails to import. Today bit 1 is ignored and the target only sees that an empty store stays empty. With the new block, the second store must still list its one reminder unchanged. With a first byte of 3 and a file that adds two reminders, the second store goes from 1 main row to 3, and its notice must say "2 reminders imported." A first byte of 0 or 1 skips the new block.

@@ -4,7 +4,9 @@
 // is added. What was imported exports again, and that export imports to the same rows.
 //
 // The first input byte chooses whether the exact header line goes before the rest, so the
-// fuzzer spends its time on the rows rather than on finding the header.
+// fuzzer spends its time on the rows rather than on finding the header. Its second bit chooses
+// whether the file is also imported into a store that already holds a reminder, which must
+// still be there afterwards.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -48,6 +50,26 @@
 
     TReminders store(fuzz::Path(QStringLiteral("Fuzz.dat")));
     const EZTException imported = Outcome([&] { store.ImportCsv(input); });
+    if (data[0] & 2) {
+        TReminders held(fuzz::Path(QStringLiteral("Held.dat")));
+        const TReminder::Ptr reminder = TReminder::Create();
+        reminder->Date = EncodeDate(2026, 3, 14);
+        reminder->Time = EncodeTime(9, 30);
+        reminder->ReminderMessage = QStringLiteral("Held before the import");
+        held.Add(*reminder);
+        const int count = held.MainRowCount();
+        const QStringList before = fuzz::Rows(held, true);
+        const EZTException outcome = Outcome([&] { held.ImportCsv(input); });
+        const QStringList after = fuzz::Rows(held, true);
+        FUZZ_CHECK(outcome.Severity() == imported.Severity(), "the rows already held change how an import ends");
+        if (outcome.Severity() == 2) {
+            FUZZ_CHECK(outcome.Message() == QStringLiteral("%1 reminders imported.").arg(held.MainRowCount() - count),
+                       "the import notice counts other rows than those added");
+            FUZZ_CHECK(after.contains(before.first()), "an import changed a row already held");
+        } else {
+            FUZZ_CHECK(after == before, "a failed import changed the rows already held");
+        }
+    }
     if (imported.Severity() != 2) {
         FUZZ_CHECK(imported.Severity() == 1, "import failure severity");
         FUZZ_CHECK(store.MainRowCount() == 0 && store.ExclusionRowCount() == 0, "a failed import added rows");
